Make the rendering fixtures report a failed check as a failure. Today a command-line tool still running after its two minutes comes back with exit code 0, as if it had approved the file. A tool that cannot start or crashes gives no reason. A damaged TIFF can be returned as a partly decoded picture, and Ghostscript rendering can hand back a picture left by an earlier call. A scratch file that cannot be written goes unnoticed.

Overrunning, crashed and unstartable tools should give exit code -1 with the reason in the error output, unreliable pictures should be null, and an unwritable scratch file should throw.

These fixtures are the part of the rendering tests that turns an outside opinion into a value a test can assert on. That only works if a missing opinion never looks like a good one. Reading `runTool`, `writeScratch`, `ghostscriptRender` and `readTiff` with that in mind, I find a place in each of them where a failure is lost or can pass for success.

The worst one is in `runTool`. It calls `process.waitForFinished(120000)` and ignores the result. It then derives the exit code from `process.exitStatus()` and `process.exitCode()`. Those two describe a process that has ended. While a QProcess is still running they hold their initial values, which are `NormalExit` and 0, so a tool that hangs is reported as having exited cleanly.

Take a Ghostscript run that loops forever on a broken EPS. Under the present lines, `runTool("gs", ...)` waits 120 seconds, finds `NormalExit` and 0, and returns `exitCode` 0 with whatever was printed so far. A test that only compares the exit code with 0 passes on a file that Ghostscript never got through. Under the new lines the same run returns -1, and `err` ends with "gs: killed after 120 s without finishing".

To detect the overrun I look at `process.state()` after the wait and not at the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so a very quick tool could in principle be taken for a hung one. The state has no such double meaning: anything but `NotRunning` after the wait means the time is used up.

Once a tool has overrun, I kill it and wait up to five more seconds for it to go away. Without that, the QProcess destructor would do the killing, but only after the output had been read. Killing first means that what the tool wrote before it died is collected as well, and that text is often the best hint about where it got stuck.

The second gap is the reason. When `waitForStarted` fails, the present code returns a default `ToolResult`: exit code -1 and two empty byte arrays. On a machine without `gs` installed, a test that prints `err` shows nothing at all. With the new lines `err` holds "gs: cannot start: " followed by Qt's own `errorString()`. A crash also gives -1 today, with only the tool's own output, and it gains a final line saying that the tool crashed.

I put the reason into `err` because `ToolResult` already carries that field, so a test that prints it on failure gets the explanation without any change. The alternative is a separate status field, but the struct is declared in the header and the existing fields are enough. The helper `withoutVerdict` appends the reason after the tool's own text, on a line of its own, so nothing the tool said is overwritten. A run that ends normally never goes through it, so its exit code and both outputs come back exactly as the tool left them.

The timeouts become named constants because one of them now appears in a message too. If someone raises the limit for finishing, the text "killed after %1 s" follows by itself. The start and run limits keep their values of 10000 and 120000 milliseconds, so no tool gets less time than it has now.

`writeScratch` has the same kind of hole on the input side. It writes only if the file opens, ignores the result of `write`, and returns the path in either case. With a full disk, the caller gets a path to an empty or shortened file, and the test then blames the serializer for output it never had a chance to deliver. The check has to include `flush()`, because `write()` may only fill the buffer of the QFile and the real error then appears later.

For that failure I throw a `std::runtime_error` instead of returning an empty path. The path goes straight into the next call in several tests, for instance `Testing::readTiff(Testing::writeScratch(...))`, so an empty string would just move the confusion one step further. A scratch folder that cannot be written to is a broken test environment and not a verdict on the rendering, and an exception with the path and Qt's error text says so. Callers on a healthy disk see no difference.

In `ghostscriptRender` the result is read from `out` once the exit code is 0. If the same file has been rendered before, that picture is still on disk. A run that succeeds without writing a page would then return the older image. I remove the old picture before the run, so that `QImage(out)` finds nothing and is null in that case. If the old picture cannot be removed, the function returns a null image, since there is no longer any way to tell which run a picture belongs to.

`readTiff` passes 0 as the last argument of `TIFFReadRGBAImageOriented`, which tells libtiff to carry on after a read error. A file whose directory is fine but whose second strip does not decompress then still counts as read, and the image has wrong pixels where that strip belongs. With 1 the call fails at the first such error, `read` is false and the function returns a null image. An intact TIFF never triggers a read error, so its pixels are the same with either value. `TIFFClose` still runs before the result is looked at, so the new failing case releases the file too.

I consider making the image functions explain themselves as well, but both return a plain `QImage`, and a null image has nowhere to keep a text. Anyone who needs the reason for a failed Ghostscript rendering can call `runTool` with the same arguments and read `err`. The comment at the top of the file describes how failures come back, so it has to mention the reason in the error output and the exception for scratch files.

For tests, I would pin down that a program name that does not exist gives -1 and a non-empty `err`, and that a tool that exits with code 3 still gives 3 with its error output untouched. A TIFF with a few bytes overwritten inside a compressed strip should come back null, provided the damage really makes the decoder fail. The overrun is awkward to test because the limit is two minutes, so I would check it once by hand with a temporarily lower constant. The existing tests probably need no adjustment, since they work with tools that finish and files that are intact.

@@ -2,8 +2,11 @@
  * Builds the inputs that the rendering tests share and wraps the outside programs and readers that
  * judge the output. Symbols are made as chains of adapters and recorded into draw commands;
  * produced bytes go to scratch files, whose paths are handed to command-line tools or to libtiff.
- * A tool or image that fails comes back as a value, exit code -1 or a null image, so a caller has
- * to check it. Two things last for the whole process: the generators factory and the one-time
+ * A tool that cannot start, crashes or overruns its time comes back with exit code -1 and the
+ * reason as the last line of its error output; a picture that cannot be made or read completely
+ * comes back as a null image. A caller has to check both. A scratch file that cannot be written
+ * throws instead, because then there is nothing to judge.
+ * Two things last for the whole process: the generators factory and the one-time
  * setup for document rendering.
  */
 #include "tests/rendering/RenderingFixtures.h"
@@ -21,11 +24,35 @@
 #include <QProcess>
 #include <QSettings>
 #include <QUuid>
+#include <stdexcept>
 #include <tiffio.h>
 #include <vector>
 
 namespace Testing
 {
+
+namespace
+{
+
+// How long a tool may take, in milliseconds: to start, to finish its work, and to disappear once
+// it has been killed.
+constexpr int TOOL_START_MS = 10000;
+constexpr int TOOL_RUN_MS = 120000;
+constexpr int TOOL_KILL_MS = 5000;
+
+// Turns `result` into that of a run which never reached a verdict: exit code -1, with the reason on
+// a line of its own after whatever the tool had written to its error output by then.
+ToolResult withoutVerdict(ToolResult result, const QString& program, const QString& reason)
+{
+    result.exitCode = -1;
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    const QString line = program + ": " + reason + "\n";
+    result.err += line.toLocal8Bit();
+    return result;
+}
+
+} // namespace
 
 // Wraps from the inside out: symbol, optional caption, margins, background. The margins come after
 // the caption so that they enclose it too, and the background comes last so that it lies under the
@@ -81,16 +108,31 @@
     // The arguments go to the program as a list, without a shell, so spaces or parentheses in a
     // path need no quoting.
     process.start(program, args);
-    ToolResult result;
-    if (!process.waitForStarted(10000))
-        return result;
+    if (!process.waitForStarted(TOOL_START_MS))
+        return withoutVerdict({}, program, "cannot start: " + process.errorString());
     // Closing standard input gives a tool that reads it an end of file instead of leaving it
     // waiting for the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(TOOL_RUN_MS);
+    // The state tells an overrun, not the return value, which is also false for a process that had
+    // finished before the call. Exit status and exit code mean nothing while the tool still runs:
+    // they read as a clean exit with code 0.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran)
+    {
+        // Killed before its output is read, so that everything it wrote until then is kept.
+        process.kill();
+        process.waitForFinished(TOOL_KILL_MS);
+    }
+    ToolResult result;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (overran)
+        return withoutVerdict(result, program,
+                              QStringLiteral("killed after %1 s without finishing").arg(TOOL_RUN_MS / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withoutVerdict(result, program, "crashed");
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -129,8 +171,11 @@
 {
     const QString path = scratchDir() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "." + suffix;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A missing or shortened file would make the readers blame the serializer for a full disk.
+    // flush() belongs to the check because write() may only fill the buffer of the QFile.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("Unable to write scratch file '" + path.toStdString() +
+                                 "': " + file.errorString().toStdString());
     return path;
 }
 
@@ -143,6 +188,10 @@
     if (eps)
         args << "-dEPSCrop";
     args << "-o" << out << path;
+    // An earlier call for the same file leaves its picture under the same name. It is removed first,
+    // so that a run which writes no page gives a null image and not the old picture.
+    if (QFile::exists(out) && !QFile::remove(out))
+        return {};
     if (runTool("gs", args).exitCode != 0)
         return {};
     return QImage(out);
@@ -160,9 +209,10 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     // The oriented variant delivers the top row first, as QImage stores it; plain
-    // TIFFReadRGBAImage starts at the bottom. The file is closed before the result is looked at,
-    // so the failing path releases it too.
-    const bool read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+    // TIFFReadRGBAImage starts at the bottom. The last argument stops at the first read error; with
+    // 0 libtiff would carry on and report a picture with undecoded parts as read. The file is closed
+    // before the result is looked at, so the failing path releases it too.
+    const bool read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tiff);
     if (!read)
         return {};
